When a layout lists a control ahead of the frame it sits in, deriving a new layout scales that control with the window instead of with its frame, so it can end up outside the frame. Scale it with its frame wherever the frame is listed, and keep the controls' listed order in the result.

derive promises that a control inside a frame scales with its frame. The main loop, however, walks from.controls in listed order and starts each control with kx = sx and ky = sy, the window's factors. The original and result maps are filled as the loop goes, so a frame's growth is probably known only once the loop has passed that frame. A control listed earlier then silently keeps the window's factors.

Suppose the window keeps its size and a Place narrows a frame from 200 to 100 pixels. A control inside it has x = 100 and w = 50. Listed after the frame, it gets the factor 100 / 200 = 0.5 from ratio and spans 50 to 75. Listed before the frame, it keeps the factor 1.0 and spans 100 to 150, completely outside the narrowed frame. With the frame scaled first, both listings give 50 to 75.

I could reject such a layout, but the data already names the container, so the order can be worked out. Sorting the controls themselves would change the order in the derived layout, and the form's drawing order probably depends on it. I prefer to compute a separate order of indices in which a control's container is taken before the control, and to store each scaled control at its own index. That requires out.controls to have its full size from the start, so resize replaces reserve and an indexed assignment replaces push_back. When every frame already precedes its controls, the indices come out in listed order, so those layouts are scaled exactly as before.

Nested frames need the same treatment at each level, so the search for containers recurses. Marking a control as taken before following its container makes the recursion end even if two frames name each other. A container name that matches no control adds nothing to the order. A test should derive the same frame and child in both listings, with a Place that resizes the frame, and compare the child's box as well as the order of names. A second case should list a nested frame after its contents. Whether the form builder also accepts a child listed before its frame still has to be checked.

@@ -28,6 +28,25 @@
     if (b.w > 0) r.w = std::max(r.w, 1);
     if (b.h > 0) r.h = std::max(r.h, 1);
     return r;
+}
+
+// The indices of the controls in the order to scale them: a frame comes before the controls inside
+// it, wherever the source lists it; apart from that the source's order stands.
+std::vector<std::size_t> framesFirst(std::span<const ControlDef> controls) {
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(controls.size());
+    const auto take = [&](const auto& self, std::size_t i) -> void {
+        if (taken[i]) return;
+        taken[i] = true;
+        if (const char* container = controls[i].container) {
+            const auto frame = std::find_if(controls.begin(), controls.end(),
+                                            [&](const ControlDef& f) { return std::string_view(f.name) == container; });
+            if (frame != controls.end()) self(self, std::size_t(frame - controls.begin()));
+        }
+        order.push_back(i);
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) take(take, i);
+    return order;
 }
 
 double ratio(int scaled, int original, double fallback) {
@@ -91,8 +110,9 @@
 
     std::unordered_map<std::string_view, Box> original;  // in the source's units
     std::unordered_map<std::string_view, Box> result;    // in the new layout's pixels
-    out.controls.reserve(from.controls.size());
-    for (const ControlDef& c : from.controls) {
+    out.controls.resize(from.controls.size());
+    for (const std::size_t i : framesFirst(from.controls)) {
+        const ControlDef& c = from.controls[i];
         const Box a = placed(c);
 
         double kx = sx, ky = sy;
@@ -133,7 +153,7 @@
             d.font.points = std::max(points, std::min(c.font.points, kMinFontPoints));
         }
         if (c.kind == ui::Kind::Shape && c.value > 0) d.value = std::max(1, int(std::lround(c.value * k)));
-        out.controls.push_back(d);
+        out.controls[i] = d;
     }
     out.seal();
     return out;
